The level load test for misbehaving servers covers trickled headers, a trickled body, garbage and a 500 answer. It says nothing about servers that accept the request and stay silent, hang up without answering, or close partway through the body. It also never tries loads whose remote configuration address outlives its server. For garbage and the 500, the test would pass even if the server were never contacted. Please cover these situations with the same frame and thread expectations, and make every case prove that its server was asked, so a pass means something.

The test runs a table of scripted servers. For each one it points the remote configuration setting at the server, loads a level once, then loads twenty more and compares the frame counts with `quietFrames`, measured before any address is set. It also checks that the thread count grows by at most 3 over those loads. The structure is sound, but the table holds only four kinds of misbehaviour, and all four servers send some bytes promptly and stay up until the loads are done.

The more serious weakness is in the two quick cases. The loop that waits for a connection has `c.stalls` in its condition, and the only check on `server.connections` sits under `if (c.stalls)`. For "garbage", `c.stalls` is false, so the loop ends before its first sleep and the connection count is never examined. If the game stopped fetching from that address, `connections` would be 0, the frames would still match and the case would pass.

Under the new lines the same case waits until `connections` leaves 0, for at most 1000 sleeps of 5 ms, and then expects at least 1. With 0 connections it fails with "the server was never asked". With 1 or more it goes on to the twenty loads as before. The expectation is safe for the quick cases because the stalling ones already require exactly one connection after the same first load, and the fetch is started without regard to what the server will answer. I use a lower bound because a server that finishes quickly may rightly be asked again by later loads.

Three new rows extend the table. "silent" holds back even the status line for 60 seconds, which should far outlast the loads, so it counts as stalling. "hung up" has an empty script, so the scripted server reads the request and closes. "body cut short" announces 100 bytes, sends a single brace and closes. The last two end by themselves, so their `stalls` flag is false. For "silent", the check for exactly one connection is no stronger than for the trickling rows: the scripted server handles connections one after the other, so a second one would wait uncounted. The frame and thread checks are what matter there.

A server that goes away is different, because no script can express it: the address must remain set while nothing listens on it. I could add a separate test with an address nobody ever listened on, but ending every case this way says more. For the stalling rows it also covers an exchange that is broken off in the middle, followed by loads that ask again. Stopping the server before the end of the loop body needs control over its lifetime. `std::optional` with `std::in_place` gives that without moving the server, which cannot be copied, and without nesting the whole body in another scope.

Both phases need the same two checks, so the load loop and the thread bound move into a fixture helper that takes the number of loads. The bound keeps its margin of 3 and its message, and the starting count is taken when the helper begins. In the second phase this is after `server.reset()` has joined the server's own thread, so that thread is not part of the comparison. Six loads are enough there, since six leftover threads would exceed the margin of 3. An extra `SCOPED_TRACE` tells a failure in this phase from one while the server was up.

The order at the end of each case matters. `Settings::clear()` has to come after the second phase; otherwise those loads would have no address to ask and would repeat the quiet baseline. The connection count for stalling rows has to be read before the reset, while the server still exists.

I considered a limit on elapsed time as well, because frame counts do not measure how long a frame takes. A bound tight enough to be useful would depend on the machine and could fail at random, so I stay with frames and threads, which the test already treats as its contract.

@@ -1,7 +1,9 @@
 // Level loads while the network misbehaves: the remote configuration and the level
-// list are fetched from servers that trickle, stall or answer garbage.
+// list are fetched from servers that trickle, stall, hang up, answer garbage or are
+// no longer there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "analytics/event_controller.h"
@@ -27,6 +29,15 @@
         }
         return frames;
     }
+
+    // Loads the two levels in turn: each is drawable after `quietFrames` frames, and the
+    // loads leave no threads behind.
+    void expectUndisturbedLoads(int loads, int quietFrames) {
+        const int threadsBefore = process_stats::threads();
+        for (int load = 0; load < loads; ++load) EXPECT_EQ(framesToPlay(load % 2), quietFrames) << load;
+        // The HTTP pool may still grow to its four workers; nothing grows with the loads.
+        EXPECT_LE(process_stats::threads(), threadsBefore + 3) << "a thread per level load";
+    }
 };
 
 TEST_F(LevelLoadNetworkTest, HostileServersNeitherDelayThePlayableFrameNorPileUpThreads) {
@@ -40,25 +51,29 @@
         {"trickled body", {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{"}, {" ", 20ms}}, true},
         {"garbage", {{"\x16\x03\x01 not http\r\n\r\n"}}, false},
         {"server error", {{"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"}}, false},
+        {"silent", {{"HTTP/1.1 200 OK\r\n", 60s}}, true},
+        {"hung up", {}, false},
+        {"body cut short", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}}, false},
     };
     addLevel(1, gametest::levelTemplate());
     useCatalogue({1, 1});
     const int quietFrames = framesToPlay(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server(c.script, c.stalls);
-        Settings::set(EventController::kRemoteConfigUrlSetting, server.url("/config?key=1"));
+        std::optional<ScriptedHttpServer> server(std::in_place, c.script, c.stalls);
+        Settings::set(EventController::kRemoteConfigUrlSetting, server->url("/config?key=1"));
         EXPECT_EQ(framesToPlay(1), quietFrames);
-        // The stalling exchange is under way before the next loads ask again.
-        for (int i = 0; i < 1000 && c.stalls && server.connections == 0; ++i)
-            std::this_thread::sleep_for(5ms);
-        const int threadsAfterFirstLoad = process_stats::threads();
-        for (int load = 0; load < 20; ++load) EXPECT_EQ(framesToPlay(load % 2), quietFrames) << load;
-        // The HTTP pool may still grow to its four workers; nothing grows with the loads.
-        EXPECT_LE(process_stats::threads(), threadsAfterFirstLoad + 3) << "a thread per level load";
+        // The first exchange has begun before the next loads ask again.
+        for (int i = 0; i < 1000 && server->connections == 0; ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_GE(server->connections, 1) << "the server was never asked";
+        expectUndisturbedLoads(20, quietFrames);
         if (c.stalls) {
-            EXPECT_EQ(server.connections, 1) << "one fetch of the address at a time";
+            EXPECT_EQ(server->connections, 1) << "one fetch of the address at a time";
         }
+        // The address stays set while nothing listens on it any more.
+        server.reset();
+        SCOPED_TRACE("after the server went away");
+        expectUndisturbedLoads(6, quietFrames);
         Settings::clear();
     }
 }
